The simulated mouse in the pattern lock tests does not behave like a real one. While a button is down, the move events still say that no button is held, so a drag looks the same as a hover. This applies to the left-button traces and to the right-button test. Make the events of a drag carry the button that is held until it is released. Also cover hovering with no button, a drag that stays between the points, and a trace that begins with the press and ends with the release. The control itself must not change.

The fault is in the helper `send`. It computes `held`, the value passed as the `buttons` argument of `QMouseEvent`, from the event type and the `button` parameter alone. For `QEvent::MouseButtonRelease` and for `QEvent::MouseMove` it always picks `Qt::NoButton`. That is right for the release of a single button, but it is wrong for a move made while a button is down. Qt reports such a move with `button()` equal to `Qt::NoButton` and `buttons()` holding whatever is pressed.

The `button` parameter hides the mistake. It defaults to `Qt::LeftButton`, so a call such as `send(lock, QEvent::MouseMove, p)` reads like a move with the left button down. For a move, however, the function uses the parameter neither for the event's button nor for the held buttons. A caller cannot ask for a real drag even by passing the button explicitly.

This matters because Qt treats the two kinds of move differently. A move with no button held is not delivered to a widget that has mouse tracking switched off, while a move with a button held is delivered either way. At present, every traced point after the first one depends on tracking, which a real drag does not need. If the control ever looked at `buttons()` during a move, these tests would also exercise the wrong branch.

Take `trace` with the centres of points 1, 2 and 3. Today the first move has no button held, which is correct for a hover, and the press carries `Qt::LeftButton` in both arguments. The moves to points 2 and 3 then carry `Qt::NoButton` as the held buttons, exactly like the hover before them. With the new helper, those two moves carry `Qt::LeftButton` as held, and the release carries `Qt::LeftButton` as its button with nothing held. The reported text should be "123" both times, because only the realism of the input changes.

The right-button test has the same problem and suffers more from it. It presses `Qt::RightButton` on point 1 and moves to point 2, but that move says nothing is held. The check that `IsTracing()` is false therefore follows a press and a hover, not a right-button drag. With the new helper, the move carries `Qt::RightButton` as held, so the test covers the gesture that its name promises.

The smallest repair would be to make `send` honour `button` for moves as the held button. Then the hover at the start of `trace` would have to pass `Qt::NoButton`, and the move in the right-button test would have to pass `Qt::RightButton`. Each caller would have to repeat what it pressed earlier, and forgetting it would silently give a left drag. The held buttons are state that lasts across events, so I prefer to keep that state in one place.

I therefore replace the function with a small class, `Mouse`, bound to one lock. `press` adds its button to `m_held` before sending, `release` removes its button before sending, and `moveTo` takes no button at all. The private `send` builds the event from the button it is given and from `m_held`. This order gives Qt's convention: the held buttons of a press include the pressed button, and those of a release no longer include the released one. I use `setFlag` for both changes because it works on `Qt::MouseButtons` without any integer masking.

`trace` keeps its sequence of hover, press, slide and lift, and it still creates the spy before the first event. Its `Mouse` is local to the call, so every trace starts with no button held. That suits the helper, since it always releases what it pressed. The count of exactly one report still stands after the release.

Once a drag and a hover are different inputs, the hover deserves its own test. I move over the centres of points 1, 2 and 3 without pressing, then expect no trace in progress, no checked point and no report. The right-button test already supports the middle expectation, because its buttonless move leaves the points unchecked. No report should follow either, because `trace` already starts with a hover after creating its spy and still counts a single report.

That hover test could pass for the wrong reason. If the control had tracking switched off, Qt would drop the moves and nothing could be traced whatever the control does. So I assert `hasMouseTracking()` first. This is safe with the program as it stands, because today's multi-point traces are made entirely from moves that need tracking to arrive. It also keeps a check on tracking, which the drags no longer depend on.

The next test pins down the extent of a trace. It hovers on point 1, presses there, crosses the gap at `QPoint(60, 25)` and reaches point 2. At that moment `IsTracing()` should be true and the spy should be empty. After the release, the spy should hold one report with the text "12". The gap contributes no digit, since a press and release at that same position is already expected to give an empty text.

The same test then goes on to points 3 and 6 with the button up. Under the old helper these moves would have been identical to the ones inside the trace, so the contrast could not have been expressed. The new moves differ from the earlier ones in what they carry as held, and they must neither start a trace nor produce a second report. A following trace over points 7 and 8 must give "78", which shows that nothing from the earlier gesture or the hover is carried over.

I also extend the test for presses outside the points with a drag that never enters one: from (60, 25) to (60, 60) and on to (130, 60). The layout test expects centres at 25, 95 and 165 with areas of 50 by 50, so a coordinate of 60 or 130 falls between them on its axis. The result is an empty text, reported once. I avoid checking a drag that starts in a gap and then enters a point, because what the control does there still has to be confirmed.

None of this changes what the control must do, and no existing expectation is dropped or loosened. The one remaining assumption is that the control does not react badly to moves with a button held. That is very probably safe, because a real user's drag always produces such moves. If a test did fail on that, it would reveal a fault that the present helper conceals.

@@ -10,26 +10,49 @@
 
 namespace {
 
-void send(TDxAndroidLock& lock, QEvent::Type type, QPoint pos,
-          Qt::MouseButton button = Qt::LeftButton)
-{
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent event(type, pos, lock.mapToGlobal(pos),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-    QApplication::sendEvent(&lock, &event);
-}
+// The mouse over one control. It remembers the buttons held, so each event
+// reports what Qt would: a press counts its own button in, a release counts
+// it out, and a move names no button but carries those still held.
+class Mouse {
+public:
+    explicit Mouse(TDxAndroidLock& lock) : m_lock(lock) {}
+
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        m_held.setFlag(button);
+        send(QEvent::MouseButtonPress, pos, button);
+    }
+
+    void moveTo(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton); }
+
+    void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        m_held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, pos, button);
+    }
+
+private:
+    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, pos, m_lock.mapToGlobal(pos), button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(&m_lock, &event);
+    }
+
+    TDxAndroidLock& m_lock;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 // Presses on the first point of the path, slides through the others and
 // lifts; hands back what the control reported.
 QString trace(TDxAndroidLock& lock, const QList<QPoint>& path)
 {
     QSignalSpy spy(&lock, &TDxAndroidLock::OnInputPwd);
-    send(lock, QEvent::MouseMove, path.first());
-    send(lock, QEvent::MouseButtonPress, path.first());
+    Mouse mouse(lock);
+    mouse.moveTo(path.first());
+    mouse.press(path.first());
     for (const QPoint& p : path.mid(1))
-        send(lock, QEvent::MouseMove, p);
-    send(lock, QEvent::MouseButtonRelease, path.last());
+        mouse.moveTo(p);
+    mouse.release(path.last());
     EXPECT_EQ(spy.count(), 1);
     return spy.isEmpty() ? QStringLiteral("<none>") : spy.first().first().toString();
 }
@@ -79,20 +102,64 @@
     EXPECT_EQ(trace(lock, {QPoint(60, 25)}), QString());
     EXPECT_EQ(trace(lock, {QPoint(25, 49)}), QString());
     EXPECT_EQ(trace(lock, {QPoint(25, 48)}), QStringLiteral("1"));
+    // A drag that stays in the gaps hits no point either.
+    EXPECT_EQ(trace(lock, {QPoint(60, 25), QPoint(60, 60), QPoint(130, 60)}), QString());
 }
 
 TEST(AndroidLock, ARightButtonStartsNoTrace)
 {
     TDxAndroidLock lock;
     QSignalSpy spy(&lock, &TDxAndroidLock::OnInputPwd);
-    send(lock, QEvent::MouseButtonPress, lock.ItemCenter(1), Qt::RightButton);
-    send(lock, QEvent::MouseMove, lock.ItemCenter(2));
+    Mouse mouse(lock);
+    // The right button stays held through the move.
+    mouse.press(lock.ItemCenter(1), Qt::RightButton);
+    mouse.moveTo(lock.ItemCenter(2));
     EXPECT_FALSE(lock.IsTracing());
     for (const auto& item : lock.Items())
         EXPECT_FALSE(item->IsChecked);
-    send(lock, QEvent::MouseButtonRelease, lock.ItemCenter(2), Qt::RightButton);
+    mouse.release(lock.ItemCenter(2), Qt::RightButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.first().first().toString(), QString());
+}
+
+TEST(AndroidLock, AHoverWithNoButtonHeldTracesNothing)
+{
+    TDxAndroidLock lock;
+    // Without tracking Qt would drop these moves before the control saw them.
+    ASSERT_TRUE(lock.hasMouseTracking());
+    QSignalSpy spy(&lock, &TDxAndroidLock::OnInputPwd);
+    Mouse mouse(lock);
+    for (int v = 1; v <= 3; ++v)
+        mouse.moveTo(lock.ItemCenter(v));
+    EXPECT_FALSE(lock.IsTracing());
+    for (const auto& item : lock.Items())
+        EXPECT_FALSE(item->IsChecked);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(AndroidLock, ATraceRunsFromThePressToTheRelease)
+{
+    TDxAndroidLock lock;
+    QSignalSpy spy(&lock, &TDxAndroidLock::OnInputPwd);
+    Mouse mouse(lock);
+    mouse.moveTo(lock.ItemCenter(1));
+    EXPECT_FALSE(lock.IsTracing());
+    mouse.press(lock.ItemCenter(1));
+    // Across the gap between point 1 and point 2.
+    mouse.moveTo(QPoint(60, 25));
+    mouse.moveTo(lock.ItemCenter(2));
+    EXPECT_TRUE(lock.IsTracing());
+    EXPECT_EQ(spy.count(), 0);
+    mouse.release(lock.ItemCenter(2));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toString(), QStringLiteral("12"));
+    // Moving on with the button up is a hover again.
+    mouse.moveTo(lock.ItemCenter(3));
+    mouse.moveTo(lock.ItemCenter(6));
+    EXPECT_FALSE(lock.IsTracing());
+    EXPECT_EQ(spy.count(), 1);
+    // The next trace holds nothing of the last one or of the hover.
+    EXPECT_EQ(trace(lock, points(lock, {7, 8})), QStringLiteral("78"));
 }
 
 TEST(AndroidLock, PointsKeepTheLayoutOfTheirCreation)
